The picture tests of the change-list table judge the selection, the flawed rows and the highlight only by comparing stored pictures. Those pictures can be made anew from whatever is drawn, so a wrong selection or a missing flaw could be stored as the expected look without any test objecting.

Each picture test should also state which events are selected and which rows show the red dot, and fail when the table differs. It should also be pinned, without new stored pictures, that a highlight, a VFX mark and a flaw change the drawing of their own rows and no others.

The picture tests all go through expectTable, which takes just a name. It pumps the messages, expects that the horizontal scroll bar is hidden, and hands the table to expectPicture. Apart from the scroll bar, the stored picture is the only statement of what a test expects. The comments beside the setup explain what should be visible, for example that the selection covers the VFX row 2 and the flawed row 6, but no assertion says so.

That is weak because of how the pictures come about. `make pictures` draws all of them anew from what the program draws at that moment. If the model loses a selected row and somebody regenerates the pictures for an unrelated change of font or colour, the wrong table becomes the expected one. A reviewer would have to notice one missing band in an image. The same holds for a dot that should be red and is green.

So I want each test to say in code what its picture is about. The natural place is expectTable itself, because every picture test already ends there. I give it a second argument, a small struct TableState with two lists: the selected events and the rows with a red dot. Without a default argument, a future picture test can't forget to state them. An untouched table passes empty braces, which reads as nothing selected and nothing flawed.

An alternative is to put separate assertions into each test before the call. That would repeat the same loops in several bodies, and it would run before pumpMessages. Inside expectTable the checks come after the messages are delivered, so they describe the same table that is compared with the picture. They also use EXPECT rather than ASSERT, so the picture is still compared and its difference is still produced when one of them fails.

For the selection I compare events by their index in the list instead of comparing row numbers. In most of these tests the two coincide, but in Sorted they don't have to. getSelectedEvents returns the events in the order of the rows, so the expectation can be the indexes 0 and 1 in that order. Event 0 has the first roll name and event 1 the second, and a forward sort by roll puts the first name above the second, provided it is the smaller of the two, which still has to be checked in the names that SetUp uses.

Stating row numbers there would be more fragile. Five events share each roll name, so the exact rows depend on how the sort treats equal names, and that isn't the point of the test. What matters is that the selection follows its events and doesn't stay at rows 0 and 1. If it did stay there, both selected events would carry the first roll name, event 1 would be missing from the result and the comparison would fail. I also state the sort column and direction, so that the test says which order it pictures.

The table component keeps a selection of its own beside the model's. The fixture's selectedRows helper already compares the two, so calling it from expectTable brings that check into every picture test at no extra cost. The model's row count is compared with the size of the list as well. For the Empty test that means 0 rows, whereas today an empty picture is the only evidence.

For the flawed rows I read the dot itself. The dot test already paints a State cell of 100 by 60 pixels and finds the fill colour at 50, 35, which is Palette::red for a flawed event and Palette::green for a valid one. That pixel lies clear of the exclamation mark, which the same test finds at 50, 20 and 50, 42. I collect the rows where this pixel is red and compare them with the expected list. This is better than asking the event whether it is valid, because it tests what the table draws and not merely what the setup has just written.

Take the Selected test as an example. Today `expectTable("table-selected")` accepts any table that matches the stored image. With the new argument, the selected indexes must be 1, 2, 3 and 6 and the only red dot must be in row 6. If the selection came back as 1, 2 and 3, the present code would pass against a picture regenerated in that state, while the new comparison fails and prints both lists. In Flawed the expected rows are 1, 4 and 5, where row 4 is flawed through its DST IN with 99 frames and not through addFlaw.

The cell painter now lives inside a lambda of the dot test. Since expectTable needs the same thing, I move it into the fixture as paintedCell, with the column as a parameter and the same size and unselected state. The lambda in the dot test stays as a thin wrapper that asks for the State column and one pixel, so all its assertions keep their wording and their meaning.

The highlight needs another approach, because the model offers no getter for it. Highlighted compares a picture in which rows 2 to 4 are highlighted, but nothing states that the highlight replaces an earlier one or goes away. I therefore paint every row, background and all cells, into memory, and afterwards ask which rows look different. With events 2, 3 and 4 highlighted the changed rows must be 2, 3 and 4. With only event 7 highlighted afterwards the answer must be 7 alone, and after an empty highlight no row may differ.

The same comparison suits the VFX mark and a flaw. Marking event 3 must change row 3 alone, a flaw on event 6 must add row 6, and undoing both must restore the first drawing exactly. I paint the whole row because a VFX event could be shown in the background or in any cell, and the test shouldn't prescribe which. It pins that the mark is visible and that it doesn't leak into neighbours. The model is reloaded after each change, as the Selected test does.

These two tests deliberately have no stored picture. A new picture name would need image files beside this source, and it would again depend on what is drawn when they are made. Comparing two drawings from the same run avoids both problems and doesn't depend on the rendering of the font. The rows are painted at the size of the State cell from the dot test, so their proportions aren't those of the real table, but only differences count here.

No existing check goes away: the scroll bar, the picture names and the dot's pixels are all still tested. The comment above SetUp says that each test ends in expectTable, which doesn't fit tests that work without a picture, so I reword it to speak of those with a picture. Finding an event's index uses std::find, so the file includes `<algorithm>`, and `<vector>` for the lists. One thing remains to be checked when the tests are run, namely that the dot of a row that is both VFX and flawed is plain red, as the palette's description of red suggests.

@@ -7,6 +7,9 @@
 #include "tests/support/window/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using cadrel::core::EventFlaw;
 using cadrel::core::TransitionType;
@@ -17,14 +20,21 @@
 
 namespace {
 
+/// What a table has to show, whatever its stored picture says.
+struct TableState {
+    std::vector<int> selected = {}; ///< the selected events by their index in the list, in the order of their rows
+    std::vector<int> flawed = {};   ///< the rows with a red dot
+};
+
 /// Ten events of a reel, on the table of the change list at 1300 pixels of window.
 class EventTablePicturesTest : public cadrel::tests::ShownTable {
 protected:
     // Sets up pictures of the change-list table holding ten events, whose rolls alternate between
     // two names (even indexes take the first) and where only index 4 is a dissolve. Each test
-    // changes the list or the model, shows the table (some before their changes, some after) and
-    // ends in `expectTable`, which compares it with a stored picture of the given name. The table
-    // is 1056 by 200 pixels unless a test sets other bounds.
+    // changes the list or the model and shows the table (some before their changes, some after).
+    // Those with a picture end in `expectTable`, which checks the state of the rows and compares
+    // the table with a stored picture of the given name. The table is 1056 by 200 pixels unless a
+    // test sets other bounds.
     void SetUp() override
     {
         const char* const clips[] = {"42A-1 Pier, wide",  "42A-3 Maren",      "43-2 Boat",  "43-5 Oars",
@@ -43,13 +53,72 @@
 
     // Every picture must fit its width: a visible horizontal scroll bar means the columns
     // overflowed and fails the test before the picture is compared.
-    void expectTable(const std::string& name)
+    // Pictures can be made anew from what is drawn, so the state of the rows is checked by itself.
+    void expectTable(const std::string& name, const TableState& expected)
     {
         pumpMessages();
         // What a component finds out of its width comes with the messages.
         EXPECT_FALSE(m_table.getHorizontalScrollBar().isVisible());
+        EXPECT_EQ(m_model->getNumRows(), static_cast<int>(list().size()));
+        // This also compares the selection of the table with that of the model.
+        EXPECT_EQ(selectedRows().size(), expected.selected.size());
+        std::vector<int> selected;
+        const auto& events = list().events();
+        for (const auto& event : m_model->getSelectedEvents())
+            selected.push_back(static_cast<int>(std::find(events.begin(), events.end(), event) - events.begin()));
+        EXPECT_EQ(selected, expected.selected);
+        std::vector<int> flawed;
+        const juce::Colour red = cadrel::gui::toColour(cadrel::gui::Palette::red);
+        for (int row = 0; row < m_model->getNumRows(); ++row) {
+            // Inside the dot, between the stroke and the point of the exclamation mark.
+            if (paintedCell(row, EventColumn::State).getPixelAt(50, 35) == red)
+                flawed.push_back(row);
+        }
+        EXPECT_EQ(flawed, expected.flawed);
         expectPicture(m_table, name);
     }
+
+    // A fresh transparent 100 by 60 image with only this cell painted, not selected, so every pixel
+    // read comes from the cell alone.
+    juce::Image paintedCell(int row, int column)
+    {
+        juce::Image image(juce::Image::ARGB, 100, 60, true);
+        juce::Graphics graphics(image);
+        m_model->paintCell(graphics, row, column, 100, 60, false);
+        return image;
+    }
+
+    // The pixels of every row: its background with all of its cells side by side, not selected.
+    std::vector<std::vector<juce::Colour>> paintedRows()
+    {
+        std::vector<std::vector<juce::Colour>> rows;
+        for (int row = 0; row < m_model->getNumRows(); ++row) {
+            juce::Image image(juce::Image::ARGB, EventColumn::Count * 100, 60, true);
+            juce::Graphics graphics(image);
+            m_model->paintRowBackground(graphics, row, image.getWidth(), image.getHeight(), false);
+            for (const EventColumn& column : EventColumn::all())
+                graphics.drawImageAt(paintedCell(row, column.id), (column.id - EventColumn::State) * 100, 0);
+            const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+            std::vector<juce::Colour>& pixels = rows.emplace_back();
+            for (int y = 0; y < image.getHeight(); ++y) {
+                for (int x = 0; x < image.getWidth(); ++x)
+                    pixels.push_back(data.getPixelColour(x, y));
+            }
+        }
+        return rows;
+    }
+
+    // The rows that are drawn otherwise now than in `before`.
+    std::vector<int> changedRows(const std::vector<std::vector<juce::Colour>>& before)
+    {
+        const auto now = paintedRows();
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            if (now.at(row) != before[row])
+                rows.push_back(static_cast<int>(row));
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -57,14 +126,14 @@
 TEST_F(EventTablePicturesTest, Loaded)
 {
     show();
-    expectTable("table-loaded");
+    expectTable("table-loaded", {});
 }
 
 TEST_F(EventTablePicturesTest, Empty)
 {
     list().clear();
     show();
-    expectTable("table-empty");
+    expectTable("table-empty", {});
 }
 
 TEST_F(EventTablePicturesTest, Selected)
@@ -76,7 +145,7 @@
     // selection then covers both the VFX row 2 and the flawed row 6.
     m_model->reload(list());
     m_model->selectRows(RowSet::parse("1;2;3;6", 10));
-    expectTable("table-selected");
+    expectTable("table-selected", {.selected = {1, 2, 3, 6}, .flawed = {6}});
 }
 
 TEST_F(EventTablePicturesTest, Highlighted)
@@ -86,7 +155,20 @@
     // Row 3 is both selected and inside the highlight of rows 2 to 4, so the picture shows the two
     // states together.
     m_model->setHighlight({list().eventAt(2), list().eventAt(3), list().eventAt(4)});
-    expectTable("table-highlighted");
+    expectTable("table-highlighted", {.selected = {3}});
+}
+
+TEST_F(EventTablePicturesTest, AHighlightChangesTheRowsOfItsEventsAlone)
+{
+    show();
+    const auto before = paintedRows();
+    m_model->setHighlight({list().eventAt(2), list().eventAt(3), list().eventAt(4)});
+    EXPECT_EQ(changedRows(before), (std::vector<int>{2, 3, 4}));
+    // Another highlight takes the place of the first.
+    m_model->setHighlight({list().eventAt(7)});
+    EXPECT_EQ(changedRows(before), std::vector<int>{7});
+    m_model->setHighlight({});
+    EXPECT_EQ(changedRows(before), std::vector<int>{});
 }
 
 TEST_F(EventTablePicturesTest, Flawed)
@@ -95,7 +177,7 @@
     list().at(4).setDst({1, 0, 20, 99}, {1, 0, 25, 0});
     list().at(5).addFlaw(EventFlaw::RollNameInvalid);
     show();
-    expectTable("table-flawed");
+    expectTable("table-flawed", {.flawed = {1, 4, 5}});
 }
 
 TEST_F(EventTablePicturesTest, Vfx)
@@ -107,7 +189,23 @@
     show();
     // The highlight falls on row 5, a VFX row, while row 2 is both VFX and flawed.
     m_model->setHighlight({list().eventAt(5)});
-    expectTable("table-vfx");
+    expectTable("table-vfx", {.flawed = {2}});
+}
+
+TEST_F(EventTablePicturesTest, AVfxMarkAndAFlawChangeTheirRowsAlone)
+{
+    show();
+    const auto before = paintedRows();
+    list().at(3).setVfx(true);
+    m_model->reload(list());
+    EXPECT_EQ(changedRows(before), std::vector<int>{3});
+    list().at(6).addFlaw(EventFlaw::NotVideoEvent);
+    m_model->reload(list());
+    EXPECT_EQ(changedRows(before), (std::vector<int>{3, 6}));
+    list().at(3).setVfx(false);
+    list().at(6).removeFlaw(EventFlaw::NotVideoEvent);
+    m_model->reload(list());
+    EXPECT_EQ(changedRows(before), std::vector<int>{});
 }
 
 TEST_F(EventTablePicturesTest, LongNames)
@@ -126,7 +224,7 @@
     show();
     // That of the old and the new list.
     m_table.setBounds(0, 0, 614, 200);
-    expectTable("table-long-names");
+    expectTable("table-long-names", {});
 }
 
 TEST_F(EventTablePicturesTest, Sorted)
@@ -136,7 +234,10 @@
     // the sort.
     m_model->selectRows(RowSet::parse("0;1", 10));
     m_model->applySort(EventColumn::Roll, true);
-    expectTable("table-sorted");
+    EXPECT_EQ(m_model->getSortColumn(), EventColumn::Roll);
+    EXPECT_TRUE(m_model->getSortForwards());
+    // The selection goes with its events, one of each roll, and doesn't stay at the first two rows.
+    expectTable("table-sorted", {.selected = {0, 1}});
 }
 
 TEST_F(EventTablePicturesTest, TheDotTellsTheStateByColourAndByAMark)
@@ -146,12 +247,7 @@
     list().at(1).addFlaw(EventFlaw::NotVideoEvent);
     // A dot of fifty pixels from 25, 5 on, with a ring of one pixel.
     const auto pixel = [this](int row, int x, int y) {
-        // A fresh transparent 100 by 60 image with only the State cell of `row` painted, so every
-        // pixel read comes from the dot alone.
-        juce::Image image(juce::Image::ARGB, 100, 60, true);
-        juce::Graphics graphics(image);
-        m_model->paintCell(graphics, row, EventColumn::State, 100, 60, false);
-        return image.getPixelAt(x, y);
+        return paintedCell(row, EventColumn::State).getPixelAt(x, y);
     };
     const auto colour = [](cadrel::gui::PaletteColour ofPalette) { return cadrel::gui::toColour(ofPalette); };
     // Row 0 is confirmed valid, and row 1 was just given a flaw, giving one dot of each state.
